Several String methods that build a new block each repeat the same bookkeeping by hand: free the old block, store the pointer and capacity, and often set the length and terminating NUL as well. Both forms of cat, prepend, ltrim and padl do this in slightly different ways, although the class already has operations that own those steps. Please simplify these methods so that each one only works out its content and size. Text, length, capacity and growth points must stay the same, and appending a piece of the String's own text must still work.

The methods in question all end with a variation of the same sequence. The growing branch of cat for a single byte frees text_, stores block in text_ and stores size in capacity_. The growing branch of the text form does the same, and prepend adds the NUL and the length. ltrim replaces the pointer and the length but leaves capacity_ alone. padl does the equivalent on a local String, writing to padded.text_ and padded.length_ directly. The copies are correct today, but three fields must agree after each one, and nothing ties the versions together.

The class already offers what these methods need. assign_nocopy takes ownership of a new[] buffer together with its length and size, and its declaration promises to adopt the buffer as is when size is greater than n, which leaves room for the NUL. The three-argument constructor does the same for a new String. reserve makes room for a given number of bytes and keeps the text. So I need no new helper, and a new private member would mean changing the class declaration anyway, which I want to leave alone.

For the single-byte cat, reserve is the natural fit, because the only purpose of the branch is to enlarge the block while keeping the text. The condition length_ + 2 >= capacity_ stays, and so does the requested size, rounded(capacity_ + 1). That size is always above the current capacity, so the request is never a no-op. With capacity 24 and length 22, the present code builds a 48-byte block, copies 22 bytes and then appends. The new code asks reserve for 48 bytes and then appends at index 22, so the length is 23 and the capacity 48 in both versions.

The text form of cat must not use reserve in the same way, tempting as it looks. The argument s may point into the current text, and reserve would free that block before s had been read. The branch therefore keeps building its own block, copies the old text and then s into it, and only afterwards calls assign_nocopy, which disposes of the old block. The order of copying and freeing is the reason this branch exists, so I keep the comment about it and name the call that does the freeing.

I also compute the combined length once in that method, since the present code spells out length_ + n + 1 twice and then adds n to length_ again. With length 20, capacity 24 and ten more bytes, the combined length is 30, and 31 bytes are needed. That exceeds 24, so the size becomes 48, and assign_nocopy receives 30 and 48. The present code reaches the same length and capacity. When the bytes fit, memmove still appends in place, and the method then sets the length and writes the NUL itself.

prepend needs the least work. Its size is either the old capacity, chosen only when length is below it, or rounded(length + 1), so size is greater than length on both paths and the block is always adopted. For the case in its comment, length 20 with 3 bytes prepended in a 24-byte block, assign_nocopy gets length 23 and size 24. Had size not exceeded length, the buffer would have been copied a second time, which would be wasteful and could change the capacity, so this inequality is what I check at every call.

ltrim currently copies with strcpy and then measures the copy with strlen. I measure start first, copy exactly that many bytes and pass the count on. The text still ends at its first NUL, as the declaration says. The trimmed text was already required to fit in a block of capacity_ bytes together with its NUL, so the adoption condition holds. capacity_ is passed by value, so it does not matter that assign_nocopy may reset the member on the way, and the capacity comes out unchanged.

padl can build a plain block and return it through the adopting constructor. For "42" with width 5 and '0', both versions allocate 24 bytes, write three zeros, copy the two digits behind them and end with length 5 and a NUL at index 5. The local String whose fields are filled from outside disappears. The introductory comment says that the Base64 pair uses the adopting constructor, so it has to mention padl now, and I add the methods that go through assign_nocopy.

I leave reserve itself as it is, even though it probably contains a similar sequence. chop and truncate shorten the length without writing a NUL, so sending reserve through assign_nocopy could put a NUL where there is none today. That would be a change of behaviour, small as it is, and it does not belong in a simplification.

Tests should pin down length, capacity and content together. The useful cases are a single byte appended at length 22 in a 24-byte block, an append that grows while s points into the same String, a prepend that just fits, an ltrim on a text with leading blanks, and padl around a multiple of 24. For padl, width 23 should give capacity 24 and width 24 should give 48. These values hold under the present code too, so the same tests can guard the change from both sides.

@@ -4,8 +4,9 @@
  * capacities are multiples of 24, and the appending and replacing methods write the NUL at
  * text_[length_] before returning. Substring methods build fresh Strings from a pointer and a
  * length. The pattern forms of before, after and from, along with contains, freq and gsub, all
- * locate text through search. The Base64 pair passes a new[] buffer to the adopting constructor,
- * which takes ownership of it.
+ * locate text through search. The Base64 pair and padl pass a new[] buffer to the adopting
+ * constructor, which takes ownership of it; the text form of cat, prepend and ltrim hand their
+ * new block to assign_nocopy in the same way.
  */
 #include "base/StringClass.h"
 
@@ -136,14 +137,7 @@
     if (!text_) return assign(c);
     // Grows once length_ + 2 reaches capacity_, so a 24-byte block grows at length 22, and
     // rounded(capacity_ + 1) then gives 48.
-    if (length_ + 2 >= capacity_) {
-        int size = rounded(capacity_ + 1);
-        char* block = new char[size];
-        memcpy(block, text_, length_);
-        delete[] text_;
-        text_ = block;
-        capacity_ = size;
-    }
+    if (length_ + 2 >= capacity_) reserve(rounded(capacity_ + 1));
     text_[length_++] = c;
     text_[length_] = 0;
 }
@@ -165,20 +159,18 @@
     // On a non-null String, s must not be null when n is -1.
     if (n == -1) n = static_cast<int>(strlen(s));
     if (n <= 0) return;
-    // When growing, both the old text and s are copied before the old block is freed, so s may
-    // point into the current text.
-    if (length_ + n + 1 > capacity_) {
-        int size = rounded(length_ + n + 1);
+    int length = length_ + n;
+    // When growing, both the old text and s are copied before assign_nocopy frees the old block,
+    // so s may point into the current text.
+    if (length + 1 > capacity_) {
+        int size = rounded(length + 1);
         char* block = new char[size];
         memcpy(block, text_, length_);
         memcpy(block + length_, s, n);
-        delete[] text_;
-        text_ = block;
-        capacity_ = size;
-    } else {
-        memmove(text_ + length_, s, n);
-    }
-    length_ += n;
+        return assign_nocopy(block, length, size);
+    }
+    memmove(text_ + length_, s, n);
+    length_ = length;
     text_[length_] = 0;
 }
 
@@ -212,11 +204,8 @@
     char* block = new char[size];
     if (n > 0) memcpy(block, s, n);
     if (length_ > 0) memcpy(block + n, text_, length_);
-    block[length] = 0;
-    delete[] text_;
-    text_ = block;
-    capacity_ = size;
-    length_ = length;
+    // size > length on both paths, so the block is adopted and gets its NUL there.
+    assign_nocopy(block, length, size);
 }
 
 String String::before(int pos) const {
@@ -303,11 +292,10 @@
     while (is_blank(*start))
         start++;
     // The trimmed copy goes into a fresh block of the same capacity, so capacity_ is unchanged.
+    int n = static_cast<int>(strlen(start));
     char* block = new char[capacity_];
-    strcpy(block, start);
-    delete[] text_;
-    text_ = block;
-    length_ = static_cast<int>(strlen(block));
+    memcpy(block, start, n);
+    assign_nocopy(block, n, capacity_);
 }
 
 void String::CompressWhitespace() {
@@ -349,15 +337,13 @@
 
 String String::padl(int width, char c) const {
     if (width <= length_) return *this;
-    String padded;
-    padded.allocate(rounded(width + 1));
+    int size = rounded(width + 1);
+    char* block = new char[size];
     // Fills the first width - length_ bytes with c and copies the text behind them, so padl(5,
     // '0') on "42" gives "00042".
-    memset(padded.text_, c, width - length_);
-    if (length_ > 0) memcpy(padded.text_ + width - length_, text_, length_);
-    padded.text_[width] = 0;
-    padded.length_ = width;
-    return padded;
+    memset(block, c, width - length_);
+    if (length_ > 0) memcpy(block + width - length_, text_, length_);
+    return String(block, width, size);
 }
 
 String String::padr(int width, char c) const {
